The transport buttons of the sound bar read their shortcuts from translated key names, and a mistake in a translation goes unnoticed. If a name is misspelled, empty, gives more than one key, or gives the same key as another transport button, a shortcut silently stops working or needs an odd key sequence. Space, which also stops a recording, is affected in the same way. Such a translation should leave the user with the four working standard keys, Home, Space, Tab and Return, and a warning should tell the translator which name is wrong and why. Correct translations must keep their keys.

The transport buttons get their shortcuts from text. `createActions` has one row per action, and four of the rows carry a key name that comes from `tr`: "Home", "Space", "Tab" and "Return". The helper `key` passes that text to the `QKeySequence` constructor and returns the result. A translator may therefore name the keys in their own language, and I want to keep that freedom.

The weakness is that `QKeySequence` has no way to complain. A word it does not know becomes a sequence that holds `Qt::Key_unknown`, and a comma between two names becomes two keys to be pressed one after the other. Neither case raises an error, and `key` does not look at what it returns. The action then carries a shortcut that no key press triggers, or one that nobody expects, and nothing is written anywhere.

An empty name fails in a different way. The loop in `createActions` takes an empty `sKey` to mean that the action has no shortcut, which is right for the tempo and recognition rows. If `tr` ever returns an empty text for "Tab", however, the mouse mode button looks just like those two rows and loses its key without a trace. Whether an action is meant to have a key should therefore not depend on the translated text.

The fourth mistake appears only when the names are compared with each other. If two names give the same key, each is fine by itself, but both actions can be enabled at once. Play is enabled whenever the bar is not recording, and record is enabled in `SOUND_OFF`, so the two meet in the idle state. Qt treats a shortcut that two enabled actions share as ambiguous and triggers neither of them, so one slip disables two keys.

Take a translation that gives "Leertatse" for "Space". Today the play action gets a sequence with `Qt::Key_unknown`, and Space does not start playing. When recording starts, `setSoundState` parses the same text again, so the record action holds Return and the unknown key, and Space does not stop the recording either. With the new code, the fault is found while the actions are created. The warning reads: SoundBar: key name "Space" is translated as "Leertatse" - no key that Qt knows. The play action gets `Qt::Key_Space`, and during a recording the record action holds Return and Space.

As a second example, let both "Space" and "Return" be translated as "Enter". Today play and record both own Enter, and in `SOUND_OFF` pressing it triggers neither. In the new code the names are read in table order, so play's name is accepted first, and record's name is reported as the key of another transport button. Play then gets Space and record gets Return.

To fall back, the code must know which key each name stands for. I put that key next to the translated name in a small struct, `CKeyName`, and each table row carries one. The standard key also answers the question of whether the action has a shortcut at all: `Qt::Key_unknown` there means none, whatever the text says. Parsing the untranslated source text instead would also work, but it would need the same literal twice per row, and a typo in the second one would be just as silent as the ones I am trying to catch.

The main decision is what to replace when one name is bad. Replacing only that name seems gentler, but it can create a new clash. If a translation moves record to Space and misspells play's key, putting play back on Space gives both buttons the same key. I would then have to check again after each replacement. Setting all four back to their standard keys avoids this, because those four differ from one another. It costs little, since a translation normally names the same physical keys in another language, so the good names usually give the standard keys anyway.

All names are still checked after the first fault, and each fault gets its own warning. A translator who made two mistakes should see both in one run. A final warning says that the standard keys are in use, because otherwise someone might wonder why a correctly translated key was ignored as well.

I considered showing the fault to the user, but a user cannot repair a translation, and with the fallback in place nothing is broken for them. The warning belongs in the program's diagnostic output and is in English, for whoever maintains the texts. It also needs no new translatable string, which would be an odd dependency for a message about faulty translations. The tool tips stay right by themselves: `appendShortcutsToTooltip` runs after `setShortcut`, so they name the keys that the actions really have.

`setSoundState` must change too. It parses `tr("Space")` on its own, so with a bad name it would still append the unknown key while the play button already has the fallback. Sending it through the same check would repeat the warnings at every recording. Instead I take `m_pActPlay->shortcut()`, which is the resolved key. That also states the rule more precisely: during a recording, the play button's key stops it. The play action is disabled in that state, so the two still do not compete. Cutting the list back to its first entry stays, so repeated calls do not pile up keys.

Correct translations see no difference. Four names that each give one known key, all different, are used exactly as they are read, including names that deliberately choose other keys. One thing that worked in some sense before and no longer does is a name that gives a sequence of several keys. For buttons that start and stop sound, that is far more likely to be a stray comma than an intention, so I treat it as a fault.

The check runs once per bar, when its actions are created. The program installs the run's translations before it builds the kernel, and the bar is created later with the kernel's profile manager, so `tr` already gives the final texts at that point. Nothing has to be checked again later.

A test should install a small translator that returns chosen texts for the key names and then build a bar. With one misspelled name, all four actions should have their standard shortcuts, and the expected warning should appear. The same should hold for an empty name, for two names separated by a comma, and for two buttons with the same key. After `setSoundState(CKernel::SOUND_RECORD)`, the record action should hold Return and Space, and after `SOUND_OFF` only Return. One more case should use a valid set that differs from the standard keys and check that it is kept, including play's translated key as the second key of the record action while recording.

@@ -5,6 +5,9 @@
  * shortcuts from the one stored state, so it can be called at any time, also to undo the check
  * mark of a refused click. Tool tip events of the transport buttons and the level meter pass
  * through an event filter that moves them up.
+ *
+ * The keys of the transport buttons are read from translated names. Names that don't give each
+ * button a key of its own are reported as warnings, and the standard keys are used instead.
  */
 #include "SoundBar.h"
 
@@ -15,16 +18,59 @@
 #include "SmallWidgets.h"
 #include "WidgetTools.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 
 namespace {
 
-// The key names come from tr, so a translation may name the keys in its own language; the sequence
-// is parsed from that text.
-QKeySequence key(const QString& sKey)
-{
-    return QKeySequence(sKey);
+// The key of one transport button. The name comes from tr, so a translation may name the key in its
+// own language; the standard key is the one that the untranslated name stands for.
+struct CKeyName
+{
+    QString sName;
+    Qt::Key standard; // Key_unknown: the action has no shortcut
+};
+
+// What is wrong with the key read from a name, given the keys of the names before it; null when it
+// can be used. QKeySequence itself reports nothing: an unknown name gives Key_unknown, and a comma
+// between two names gives two keys to be pressed one after the other.
+const char* keyFault(const QKeySequence& read, const QList<QKeySequence>& earlier)
+{
+    if (read.isEmpty())
+        return "no key at all";
+    if (read.count() > 1)
+        return "more than one key";
+    if (read == QKeySequence(Qt::Key_unknown))
+        return "no key that Qt knows";
+    if (earlier.contains(read))
+        return "the key of another transport button";
+    return nullptr;
+}
+
+// One key for each name, in the same order. A single bad name sets all of them back to the standard
+// keys: replaced alone, it could get a key that a good name has taken already, and Qt triggers
+// neither of two enabled actions that share a key. Every bad name is reported, not just the first.
+QList<QKeySequence> transportKeys(const QList<CKeyName>& names)
+{
+    QList<QKeySequence> keys;
+    QList<QKeySequence> standardKeys;
+    bool bUsable = true;
+    for (const CKeyName& name : names) {
+        const QKeySequence read(name.sName);
+        const QKeySequence standard(name.standard);
+        if (const char* szFault = keyFault(read, keys)) {
+            qWarning() << "SoundBar: key name" << standard.toString(QKeySequence::PortableText) << "is translated as"
+                       << name.sName << "-" << szFault;
+            bUsable = false;
+        }
+        keys.append(read);
+        standardKeys.append(standard);
+    }
+    if (bUsable)
+        return keys;
+    qWarning() << "SoundBar: all transport buttons use their standard keys";
+    return standardKeys;
 }
 
 } // namespace
@@ -117,44 +163,56 @@
 
 void SoundBar::createActions()
 {
-    // One row describes one action; ppAct points to the member that receives it. An empty key
-    // means no shortcut, and an empty second icon means that the action has no separate picture
-    // for its checked state.
+    // One row describes one action; ppAct points to the member that receives it. The standard key
+    // Key_unknown means no shortcut; an empty key name doesn't, since it may be a mistake in a
+    // translation. An empty second icon means that the action has no separate picture for its
+    // checked state.
     struct CDef
     {
         QAction** ppAct;
         QString sText;
         QString sIconOff, sIconOn;
-        QString sKey;
+        CKeyName key;
         QString sExtra;
         QString sStatus;
         bool bCheckable;
     };
     const CDef defs[] = {
-        {&m_pActRewind, tr("&Zurück"), ":/gui/icons/soundRewind.png", QString(), tr("Home"), QString(),
+        {&m_pActRewind, tr("&Zurück"), ":/gui/icons/soundRewind.png", QString(),
+         {tr("Home"), Qt::Key_Home}, QString(),
          tr("Zurück: 1. Klick -> letzter Vorspielanfang, 2. Klick -> Stückanfang"), false},
-        {&m_pActPlay, tr("&Vorspielen"), ":/gui/icons/soundPlay.png", ":/gui/icons/soundPlayStop.png", tr("Space"),
-         tr("Doppelklick"), tr("Vorspielen. Tempo regeln rechts beim Metronom."), true},
-        {&m_pActMouse, tr("&Mausmodus"), ":/gui/icons/soundMouse.png", ":/gui/icons/soundMouseStop.png", tr("Tab"),
-         tr("mittlere Maustaste"),
+        {&m_pActPlay, tr("&Vorspielen"), ":/gui/icons/soundPlay.png", ":/gui/icons/soundPlayStop.png",
+         {tr("Space"), Qt::Key_Space}, tr("Doppelklick"),
+         tr("Vorspielen. Tempo regeln rechts beim Metronom."), true},
+        {&m_pActMouse, tr("&Mausmodus"), ":/gui/icons/soundMouse.png", ":/gui/icons/soundMouseStop.png",
+         {tr("Tab"), Qt::Key_Tab}, tr("mittlere Maustaste"),
          tr("Mausmodus: Streichen Sie in beliebiger Weise über das Hauptfenster, um den zugehörigen Inhalt zu "
             "hören."),
          true},
-        {&m_pActRecord, tr("&Aufnahme"), ":/gui/icons/soundRecord.png", ":/gui/icons/soundRecordStop.png", tr("Return"),
-         QString(), tr("Aufnahme. Beachten Sie dabei die Einstellung des nebenstehenden Schwellwerts."), true},
-        {&m_pActTempo, tr("&Tempo"), ":/gui/icons/soundTempo.png", QString(), QString(), QString(),
-         tr("Tempo einstellen"), false},
-        {&m_pActRecog, tr("&Optimierung Erkennung"), ":/gui/icons/soundRecog.png", QString(), QString(), QString(),
-         tr("Tonerkennung optimieren"), false},
+        {&m_pActRecord, tr("&Aufnahme"), ":/gui/icons/soundRecord.png", ":/gui/icons/soundRecordStop.png",
+         {tr("Return"), Qt::Key_Return}, QString(),
+         tr("Aufnahme. Beachten Sie dabei die Einstellung des nebenstehenden Schwellwerts."), true},
+        {&m_pActTempo, tr("&Tempo"), ":/gui/icons/soundTempo.png", QString(),
+         {QString(), Qt::Key_unknown}, QString(), tr("Tempo einstellen"), false},
+        {&m_pActRecog, tr("&Optimierung Erkennung"), ":/gui/icons/soundRecog.png", QString(),
+         {QString(), Qt::Key_unknown}, QString(), tr("Tonerkennung optimieren"), false},
     };
+    // The keys are read together before any is set, because whether a name can be used depends on
+    // the other names too.
+    QList<CKeyName> names;
+    for (const CDef& d : defs)
+        if (d.key.standard != Qt::Key_unknown)
+            names.append(d.key);
+    QList<QKeySequence> keys = transportKeys(names);
     for (const CDef& d : defs) {
         QAction* pAct = new QAction(lazyIcon(d.sIconOff, d.sIconOn), d.sText, this);
         pAct->setCheckable(d.bCheckable);
         // A held key starts or stops once (see CHeldKeyRule).
         pAct->setAutoRepeat(false);
         pAct->setStatusTip(d.sStatus);
-        if (!d.sKey.isEmpty())
-            pAct->setShortcut(key(d.sKey));
+        // The same condition as above, so the next key in the list is this action's.
+        if (d.key.standard != Qt::Key_unknown)
+            pAct->setShortcut(keys.takeFirst());
         // Comes after setShortcut, since the tool tip is to name the keys the action has by then.
         appendShortcutsToTooltip(pAct, d.sExtra);
         *d.ppAct = pAct;
@@ -186,15 +244,16 @@
     m_pActRecord->setEnabled(state == CKernel::SOUND_OFF || bRec);
     m_pActRecord->setChecked(bRec);
 
-    // While recording, Space stops the recording too. The play button also owns Space, but it was
-    // disabled above, so the two don't compete for the key. The list is first cut back to its
-    // first entry, otherwise repeated calls would pile up Space entries: Return becomes Return and
-    // Space while recording and Return again afterwards.
+    // While recording, the play button's key (Space) stops the recording too. The play button was
+    // disabled above, so the two don't compete for the key. It is taken from the play action and
+    // not read from its translated name again, since createActions may have replaced a bad name.
+    // The list is first cut back to its first entry, otherwise repeated calls would pile up Space
+    // entries: Return becomes Return and Space while recording and Return again afterwards.
     QList<QKeySequence> keys = m_pActRecord->shortcuts();
     while (keys.size() > 1)
         keys.removeLast();
     if (bRec)
-        keys.append(key(tr("Space")));
+        keys.append(m_pActPlay->shortcut());
     m_pActRecord->setShortcuts(keys);
 
     adaptTempoElems();
